The pixel pipeline tests repeat the same set-up in full wherever they need it. Drawing a small rectangle and reading back a pixel, passing a combine unit's local input through, setting the colour blend factors and opening a window without dithering are all spelled out again in several tests. The two depth ramps are given as raw triangle corners, so the reader must work out their slopes. Please remove this repetition so that each check shows the values it is about. Every existing check must stay, with the same board state, drawn values and expected results.

The combine, blend and colour format tests share one basic step: fill the rectangle from (0, 0) to (8, 8) in a flat colour, then compare the pixel at (4, 4) of the back buffer with an expected RGB565 value. Each test writes that step as a fillRect call with a vertexAt argument, followed by an EXPECT_EQ on pixelAt(readBuffer(), 4, 4). The values that matter, the colour and the alpha, sit between coordinates that are the same each time.

The vertexAt argument also carries numbers that do nothing here. Its first two arguments are a position, and fillRect overwrites the position of every corner it builds, so the leading zeros are noise. The depth argument is 0 in each of these draws, either written out or taken from the default. A reader has to count arguments to find that 96 or 60 is the alpha and not the depth.

I therefore want one helper, drawnPixel, that takes r, g, b and an alpha defaulting to 255, fills the same rectangle and returns the same pixel. It takes channels instead of a GrVertex because none of these draws needs a position or a depth of its own. Returning the value, and not asserting inside the helper, keeps each EXPECT_EQ in its test, so a failure still names the test's own line and prints its own message.

The state calls have the same problem. grColorCombine with GR_COMBINE_FUNCTION_LOCAL and GR_COMBINE_FACTOR_ZERO appears three times in the colour format test, and the only argument that varies is whether the local input is iterated or constant. grAlphaCombine is used the same way in the combine test and in the format loop. Each call takes two lines to express one choice, and two of these calls stand directly after each other in the loop.

Two small helpers, passLocalColour and passLocalAlpha, reduce each of those calls to its local input. I keep them separate because their other inputs differ today: the colour calls use GR_COMBINE_OTHER_ITERATED and the alpha calls use GR_COMBINE_OTHER_CONSTANT. A single helper that set both units would have to pick one of these or take more arguments, and it would also touch a unit that some of the places leave alone.

That other input must not change merely because the function is LOCAL. The last check draws red with the chroma key enabled while the colour combine passes its local input through, and the key probably looks at the other colour. In the combine test, the factors based on the other alpha probably depend on what the alpha unit selects as well. Fixing each helper to the other input its calls already use avoids the question altogether.

One grColorCombine call in the format loop stays as it is, the one with GR_COMBINE_FUNCTION_SCALE_OTHER and GR_COMBINE_FACTOR_ONE. It appears there once and deliberately takes the other path, so spelling it out tells the reader something. The same holds for the call in the combine test that takes its function and factor from the case being run. Hiding either behind a helper would only move the text elsewhere.

The three grAlphaBlendFunction calls all end in GR_BLEND_ONE, GR_BLEND_ZERO for the alpha channel, and the board has no alpha buffer for that pair to affect. A helper called blendColours that takes only the source and destination factors leaves the varying part in view. In the format loop, the switch from source-alpha blending back to plain writing then reads as two short lines that are easy to compare.

Opening a window and then turning dithering off also happens in two places, once per format and once for the new session. The pair belongs together, because a dithered pixel could differ from the rounded value that rgb565 computes. I make it openUndithered. The grGlideShutdown and grGlideInit calls stay visible in the test, because the restart is exactly what that last part is about.

The depth test has a different kind of awkwardness. Its comment states the ramps as 1000 + 100 x and -20000 + 1000 x, while the triangles give corner depths such as 26600 and 80000. The reader has to divide the depth difference by the width to see that the two agree. A helper drawDepthRamp that takes the row, the width, the start and the slope lets the call carry the same numbers as the comment, and it computes the far corner itself.

For the first ramp the present corner is 26600 at x = 256, and the helper computes 1000 + 100 * 256, which is 26600. For the second it computes -20000 + 1000 * 100, which is 80000, again the present value. These are whole numbers small enough for a float to hold exactly, so the board receives identical vertices. At pixel 10 of row 300 the centre is at 10.5, the ramp gives -9500, and the check still expects the clamped depth 0.

The format loop shows the effect on a colour check. For GR_COLORFORMAT_BGRA the clear colour is 0x0000ff00 and the constant is 0x00000080. White drawn over red at alpha 128 must give rgb565(255, 128, 128), which is 0xfc10. Today that takes a fillRect with seven vertex arguments and a separate read; afterwards it is drawnPixel(255, 255, 255) compared with pink, with the same vertex and pixel underneath. The chroma key check expects the same colour again, so naming it pink once also ties both checks to the word the test's comment already uses.

One ordering detail deserves care. In the blend test the rectangle is drawn before the expected channels are computed, and with drawnPixel inside the EXPECT_EQ the draw comes after them. That loop only does arithmetic on the source and destination numbers and calls factor, so it neither reads nor changes the board. The clear and the blend function still precede the draw. EXPECT_EQ evaluates its arguments once, so a draw inside it is not repeated.

No new test is needed, since the existing checks are what pins the helpers down. A wrong slope would show in the per-pixel depth comparison, a wrong blend pair in the factor loop, and a missing dither call probably in the pink or combine values. What I have to verify by reading is that each replaced call keeps its arguments and its place in the sequence, because much of the board's state carries over from one step to the next. The failure messages remain word for word, so a broken case is still identified by its function and factor, its blend factors or its format.

@@ -10,6 +10,47 @@
 #include "tests/board/board_test_support.h"
 
 namespace {
+
+// A black triangle, `width` wide at screen row y and 20 rows high, whose
+// depth at x is start + slope * x.
+void drawDepthRamp(float y, float width, float start, float slope) {
+  const float end = start + slope * width;
+  drawTriangle(vertexAt(0, y, 0, 0, 0, start), vertexAt(width, y, 0, 0, 0, end),
+               vertexAt(0, y + 20, 0, 0, 0, start));
+}
+
+// Fills a small rectangle in the colour at depth 0 and reads back a pixel
+// inside it.
+FxU16 drawnPixel(float r, float g, float b, float a = 255) {
+  fillRect(0, 0, 8, 8, vertexAt(0, 0, r, g, b, 0, a));
+  return pixelAt(readBuffer(), 4, 4);
+}
+
+// The colour combine passes its local input through; its other input is the
+// iterated colour.
+void passLocalColour(GrCombineLocal_t local) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local,
+                 GR_COMBINE_OTHER_ITERATED, FXFALSE);
+}
+
+// The alpha combine passes its local input through; its other input is the
+// constant alpha.
+void passLocalAlpha(GrCombineLocal_t local) {
+  grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local,
+                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
+// Sets the colour's blend factors (there is no alpha buffer to blend into).
+void blendColours(GrAlphaBlendFnc_t source, GrAlphaBlendFnc_t destination) {
+  grAlphaBlendFunction(source, destination, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// Opens the window with dithering off, so that pixels are rounded as rgb565
+// rounds them.
+void openUndithered(GrColorFormat_t format) {
+  openWindow(format);
+  grDitherMode(GR_DITHER_DISABLE);
+}
 
 using InterpolationTest = BoardTest;
 
@@ -21,10 +62,8 @@
   grDepthBufferFunction(GR_CMP_ALWAYS);
   grBufferClear(0, 0, 7);
   // ooz = 1000 + 100 x over rows 200..219, and -20000 + 1000 x over rows 300..319.
-  drawTriangle(vertexAt(0, 200, 0, 0, 0, 1000), vertexAt(256, 200, 0, 0, 0, 26600),
-               vertexAt(0, 220, 0, 0, 0, 1000));
-  drawTriangle(vertexAt(0, 300, 0, 0, 0, -20000), vertexAt(100, 300, 0, 0, 0, 80000),
-               vertexAt(0, 320, 0, 0, 0, -20000));
+  drawDepthRamp(200, 256, 1000, 100);
+  drawDepthRamp(300, 100, -20000, 1000);
   auto depth = readBuffer(GR_BUFFER_AUXBUFFER);
   for (int x = 0; x < 200; ++x) EXPECT_EQ(pixelAt(depth, x, 200), 1000 + 100 * x + 50) << x;
   EXPECT_EQ(pixelAt(depth, 10, 300), 0);
@@ -80,13 +119,11 @@
        0},
   };
   grConstantColorValue(0xffff00ffu);  // RGBA
-  grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  passLocalAlpha(GR_COMBINE_LOCAL_ITERATED);
   for (const auto& c : cases) {
     grColorCombine(c.function, c.factor, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT,
                    c.invert ? FXTRUE : FXFALSE);
-    fillRect(0, 0, 8, 8, vertexAt(0, 0, 40, 100, 200, 0, 60));
-    EXPECT_EQ(pixelAt(readBuffer(), 4, 4), rgb565(c.r, c.g, c.b))
+    EXPECT_EQ(drawnPixel(40, 100, 200, 60), rgb565(c.r, c.g, c.b))
         << "function " << c.function << ", factor " << c.factor << (c.invert ? ", inverted" : "");
   }
 }
@@ -106,15 +143,15 @@
   for (GrAlphaBlendFnc_t src : {0, 1, 2, 3, 4, 5, 6, 7, 0xf}) {
     for (GrAlphaBlendFnc_t dst : {0, 1, 2, 3, 4, 5, 6, 7, 0xf}) {
       grBufferClear(0x84a24200u, 0, 0);
-      grAlphaBlendFunction(src, dst, GR_BLEND_ONE, GR_BLEND_ZERO);
-      fillRect(0, 0, 8, 8, vertexAt(0, 0, source[0], source[1], source[2], 0, 96));
+      blendColours(src, dst);
       int expected[3];
       for (int c = 0; c < 3; ++c) {
         double v = source[c] * factor(src, true, dest[c] / 255.0, 96 / 255.0) +
                    dest[c] * factor(dst, false, source[c] / 255.0, 96 / 255.0);
         expected[c] = int(std::lround(std::min(v, 255.0)));
       }
-      EXPECT_EQ(pixelAt(readBuffer(), 4, 4), rgb565(expected[0], expected[1], expected[2]))
+      EXPECT_EQ(drawnPixel(source[0], source[1], source[2], 96),
+                rgb565(expected[0], expected[1], expected[2]))
           << "source factor " << src << ", destination factor " << dst;
     }
   }
@@ -129,27 +166,22 @@
       {GR_COLORFORMAT_ABGR, 0x80000000u, 0x000000ffu},
       {GR_COLORFORMAT_RGBA, 0x00000080u, 0xff000000u},
       {GR_COLORFORMAT_BGRA, 0x00000080u, 0x0000ff00u}};
+  const FxU16 pink = rgb565(255, 128, 128);
   for (auto [format, alpha, red] : formats) {
-    openWindow(format);
-    grDitherMode(GR_DITHER_DISABLE);
+    openUndithered(format);
     grBufferClear(red, 0, 0);
     EXPECT_EQ(readBuffer()[0], 0xf800) << "format " << format;
     grConstantColorValue(alpha);
-    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_ITERATED, FXFALSE);
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                         GR_BLEND_ZERO);
-    fillRect(0, 0, 8, 8, vertexAt(0, 0, 255, 255, 255, 0, 255));
-    EXPECT_EQ(pixelAt(readBuffer(), 4, 4), rgb565(255, 128, 128)) << "format " << format;
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    passLocalAlpha(GR_COMBINE_LOCAL_CONSTANT);
+    passLocalColour(GR_COMBINE_LOCAL_ITERATED);
+    blendColours(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(drawnPixel(255, 255, 255), pink) << "format " << format;
+    blendColours(GR_BLEND_ONE, GR_BLEND_ZERO);
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                    GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_ITERATED, FXFALSE);
     grChromakeyValue(red);
     grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    fillRect(0, 0, 8, 8, vertexAt(0, 0, 255, 0, 0));
-    EXPECT_EQ(pixelAt(readBuffer(), 4, 4), rgb565(255, 128, 128)) << "format " << format;
+    EXPECT_EQ(drawnPixel(255, 0, 0), pink) << "format " << format;
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
   }
   // A new session starts both colours at power-on: a constant of 0 draws
@@ -158,17 +190,12 @@
   grChromakeyValue(0x00ff0000u);
   grGlideShutdown();
   grGlideInit();
-  openWindow(GR_COLORFORMAT_ARGB);
-  grDitherMode(GR_DITHER_DISABLE);
-  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
-                 GR_COMBINE_OTHER_ITERATED, FXFALSE);
-  fillRect(0, 0, 8, 8, vertexAt(0, 0, 255, 255, 255));
-  EXPECT_EQ(pixelAt(readBuffer(), 4, 4), 0x0000) << "the last session's constant colour";
-  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_ITERATED, FXFALSE);
+  openUndithered(GR_COLORFORMAT_ARGB);
+  passLocalColour(GR_COMBINE_LOCAL_CONSTANT);
+  EXPECT_EQ(drawnPixel(255, 255, 255), 0x0000) << "the last session's constant colour";
+  passLocalColour(GR_COMBINE_LOCAL_ITERATED);
   grChromakeyMode(GR_CHROMAKEY_ENABLE);
-  fillRect(0, 0, 8, 8, vertexAt(0, 0, 255, 0, 0));
-  EXPECT_EQ(pixelAt(readBuffer(), 4, 4), 0xf800) << "the last session's chroma key";
+  EXPECT_EQ(drawnPixel(255, 0, 0), 0xf800) << "the last session's chroma key";
 }
 
 }  // namespace
